The test support that reads colour codes and erases back from raw output does not always agree with what a terminal does with the same bytes. It takes sequences with a private marker or an intermediate byte for colour codes, and some of them for erases. It loses a code that follows a sequence broken off partway, and it counts a background as set when the 48 lacks usable operands. The 24-bit check also accepts channel values above 255 that happen to add up to a VGA colour. Please make these cases read correctly, so the encoder and startup tests can be trusted.

Both functions exist to say what the program's bytes ask of the terminal, so their value depends on splitting those bytes the way a terminal does. The encoder tests and the startup test run `readCodes` on output and pass each collected list to `usesOnly` with the profile's colour form, and one encoder test sums `erasesInColour`. If the reading is wrong, a test can blame good output or approve bad output. I see four places where the reading drifts, and they share one cause: the code looks at too little of the sequence before deciding what it means.

The first is the scan for the final byte. It steps over everything outside 0x40 to 0x7E, and ESC is 0x1B, so an ESC inside an unfinished sequence counts as part of the body. The `[` after that ESC is 0x5B, which is in the final range, so the scan stops there and the second sequence loses its opening. Take `ESC[3`, then `ESC[41m`, then `ESC[K`. Today the first sequence ends at the second `[`, the `41m` passes as plain text, and the erase is counted with the background still at its default: no colour list, `erases` 1, `erasesInColour` 0.

A terminal drops the unfinished sequence and obeys the next one. I therefore let the scan stop at ESC too, and at CAN and SUB, which cancel a sequence in the same way. When one of those bytes ends the scan, the loop goes back so that its next step lands on that very byte, because an ESC there may open a new sequence. The same input then gives one list holding 41, `erases` 1 and `erasesInColour` 1. Since the scan begins two bytes past the opening ESC, stepping back by one still moves forward and cannot loop forever. A sequence cut off by the end of the text is still left out.

The second drift is in what counts as a colour code. Any sequence ending in `m` takes the colour branch today, even `ESC[>4;1m`, which sets a keyboard mode. Its list reaches `colours`, so `usesOnly` would be judging something that was never a colour. The erase branch does check for `?`, but not for the other private markers or for intermediate bytes, although each of these also turns the sequence into a different function.

I prefer one test on the body, made before the final byte is examined, to a longer condition in each branch. It covers `<`, `=`, `>` and `?`, plus the intermediate bytes from space to `/`. The erase branch then no longer needs its own search for `?`, and the two branches cannot disagree about which sequences are standard. I deliberately do not require the body to be digits and semicolons only: a colon is not a private marker, and a colour written with colons must still reach the check instead of vanishing from it.

The third drift concerns 48. Today a bare `ESC[48m` clears `defaultBackground` at once, so a following `ESC[K` counts towards `erasesInColour`, although no colour has been named. The step after it is also a guess: four places when the next parameter is 2, otherwise two, whether or not those parameters exist or the kind is known. The background should count as set only when the operands are complete, which makes `erasesInColour` 0 for that input.

Both functions need to know how many operands follow a 38 or 48, so I put that rule in one helper: two for the `5;n` kind, four for the `2;r;g;b` kind, and zero for anything else. On zero, `readCodes` stops interpreting that list, because nothing says where the next code would begin. In `48;2;41`, for instance, the 41 is a leftover operand, not a background. The list is still pushed to `colours` in full, so `usesOnly` sees it and refuses it as before, at the position of the 48.

The last drift is in the direct form. `usesOnly` packs three channels into one number with shifts and compares that number with the palette. A channel above 255 spills into its neighbour: `38;2;0;0;43520` packs to 0x00AA00, which is the VGA green, so it passes today. No terminal can show a blue of 43520. Comparing each channel with its own byte of the palette entry refuses it. As `k` has already moved past the operands when the check fails, the message names parameter 4, the last channel. Masking the channels before packing would not do, because it would let a red of 426 pass as 170.

For output that is well formed, the results stay as they are: a complete `48;5;n` still sets the background and skips two operands, and `38;2;0;170;0` still matches green. Tests should pin down the interrupted sequence, including one interrupted by CAN, the keyboard-mode sequence leaving `colours` empty, the bare 48 followed by an erase, and the oversized blue channel being refused. The opening comment also has to speak of colour codes instead of every `m` sequence, since the final byte no longer decides alone.

@@ -1,5 +1,5 @@
 /*
- * Walks raw output for CSI sequences, keeping the parameters of complete 'm' sequences and
+ * Walks raw output for CSI sequences, keeping the parameters of complete colour codes and
  * counting erases, with a note of those made while a background colour was set. The second
  * function judges one such parameter list against a colour form, so a caller hands it the entries
  * the first one collected. Neither keeps state between calls.
@@ -12,17 +12,49 @@
 
 namespace zelva {
 
+namespace {
+
+// CAN, SUB and ESC give up the sequence they fall in.
+bool breaksOff(char c) { return c == '\x18' || c == '\x1a' || c == '\x1b'; }
+
+// Whether a body holds an intermediate byte (space to /) or a private marker (< to ?). Either makes
+// the sequence another function than its final byte alone names: ESC [ > 4 ; 1 m sets a keyboard
+// mode, not a colour.
+bool isOtherFunction(std::string_view body) {
+    return body.find_first_of(" !\"#$%&'()*+,-./<=>?") != std::string_view::npos;
+}
+
+// How many parameters after the 38 or 48 at `at` belong to it: 2 for 5;n, 4 for 2;r;g;b, and 0 when
+// they are cut short or of no known kind.
+std::size_t colourOperands(const std::vector<int>& params, std::size_t at) {
+    const std::size_t left = params.size() - at - 1;
+    if (left >= 2 && params[at + 1] == 5) return 2;
+    if (left >= 4 && params[at + 1] == 2) return 4;
+    return 0;
+}
+
+}  // namespace
+
 Codes readCodes(std::string_view bytes) {
     Codes codes;
     bool defaultBackground = true;  // what the pen is taken to be before the first code
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
         std::size_t end = i + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        while (end < bytes.size() && !breaksOff(bytes[end]) &&
+               (bytes[end] < 0x40 || bytes[end] > 0x7E))
+            ++end;
         // A sequence cut off by the end of the text has no final byte, so it is left out.
         if (end == bytes.size()) break;
+        // Nor has one broken off; the byte that did it is read again, as an ESC may open the next.
+        if (breaksOff(bytes[end])) {
+            i = end - 1;
+            continue;
+        }
         const std::string_view body = bytes.substr(i + 2, end - i - 2);
         const char final = bytes[end];
+        i = end;
+        if (isOtherFunction(body)) continue;
         if (final == 'm') {
             // The starting zero makes an empty body, as in ESC [ m, read as a reset; "38;5;9"
             // becomes 38, 5, 9.
@@ -37,18 +69,21 @@
             for (std::size_t k = 0; k < params.size(); ++k) {
                 const int p = params[k];
                 if (p == 0 || p == 49) defaultBackground = true;
-                if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107) || p == 48) defaultBackground = false;
+                if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) defaultBackground = false;
+                if (p != 38 && p != 48) continue;
                 // Steps over the colour's operands so they are not taken for codes: in 38;5;41 the
-                // 41 is a palette index, not a background.
-                if (p == 38 || p == 48) k += k + 1 < params.size() && params[k + 1] == 2 ? 4u : 2u;
+                // 41 is a palette index, not a background. Without usable operands no colour is
+                // named, and nothing tells where the next code starts.
+                const std::size_t operands = colourOperands(params, k);
+                if (operands == 0) break;
+                if (p == 48) defaultBackground = false;
+                k += operands;
             }
             codes.colours.push_back(params);
-        } else if ((final == 'J' || final == 'K' || final == 'X') &&
-                   body.find('?') == std::string_view::npos) {
+        } else if (final == 'J' || final == 'K' || final == 'X') {
             ++codes.erases;
             codes.erasesInColour += !defaultBackground;
         }
-        i = end;
     }
     return codes;
 }
@@ -72,16 +107,19 @@
         // Stays false when the operands are cut short or belong to another form, so both are
         // refused.
         bool known = false;
-        if (form == ColourForm::Palette256 && k + 2 < params.size() && params[k + 1] == 5) {
+        const std::size_t operands = colourOperands(params, k);
+        if (form == ColourForm::Palette256 && operands == 2) {
             for (int colour = 0; colour < 16; ++colour)
                 known = known || params[k + 2] == nearestIndex(colour);
             // Moving on before the check makes a failure point at the index: a wrong n in 0;38;5;n
             // is parameter 3.
             k += 2;
-        } else if (form == ColourForm::Direct && k + 4 < params.size() && params[k + 1] == 2) {
-            const auto rgb =
-                static_cast<std::uint32_t>(params[k + 2] << 16 | params[k + 3] << 8 | params[k + 4]);
-            for (std::uint32_t vga : kVgaPalette) known = known || rgb == vga;
+        } else if (form == ColourForm::Direct && operands == 4) {
+            // Channel by channel: packed into one number, a blue of 43520 would pass for green 170.
+            for (std::uint32_t vga : kVgaPalette)
+                known = known || (params[k + 2] == static_cast<int>(vga >> 16) &&
+                                  params[k + 3] == static_cast<int>((vga >> 8) & 0xFF) &&
+                                  params[k + 4] == static_cast<int>(vga & 0xFF));
             k += 4;
         }
         if (!known) return fail(k);
